The SaveDC and RestoreDC tests would pass even if RestoreDC got some things wrong. The background mode is the same before and after both restores that compare the DC's attributes, so a restore that ignores it goes unnoticed. A refused RestoreDC is checked for its result and last error, but not for whether the DC stayed as it was. Restoring a middle level, a pen held by two levels, and levels kept apart between two DCs are not covered either. Please cover these cases, keeping the existing checks, so that drawing routines can rely on nested saves.

The main test saves three levels with steps 1, 2 and 3, changes the DC once more with step 9, and then restores level 3 through -1 and level 1 by its number. After each restore it compares the whole Attributes record with the one recorded at saving time. That looks complete, but how much it proves depends on which attributes actually differ between the state before a restore and the state after it.

Change picks the background mode from the parity of the step: TRANSPARENT for an even step, OPAQUE for an odd one. Steps 9, 3 and 1 are all odd. The DC is therefore OPAQUE before the first restore, OPAQUE in level 3 and OPAQUE in level 1. Level 2 is the one saved level with TRANSPARENT, and this test skips over it. A RestoreDC that never touched the background mode would satisfy both comparisons.

The smallest fix is to use step 10 instead of step 9 for the last change. The DC is then TRANSPARENT with background colour RGB(10, 0, 0) when RestoreDC(dc, -1) runs, and level 3 demands OPAQUE with RGB(3, 0, 0). An implementation that leaves the mode alone now fails at the first comparison, whereas with step 9 only the other attributes could reveal a fault. I put a comment on Change that states the parity rule, because whoever picks a step number later needs to know it.

The refused restores have a similar blind spot. The loop over the rows checks the return value and the last error, with ERROR_INVALID_PARAMETER expected for a refusal. It does not look at the DC afterwards. A RestoreDC that applied part of a state and then returned FALSE would go through. For a drawing routine that is the worse outcome, since the caller is told nothing happened while its colours have moved.

Comparing the attributes in that loop is useful only if the current state differs from the saved one. At present the DC is saved again directly after level 1 was restored, so the current state and the saved level are identical, and even a wrongly applied level would be invisible. I therefore change the DC with step 4 right after the save and record the result in changed. A refused row must then read back changed, and the row that succeeds must read back levels[0]. In values, the text colour is RGB(0, 4, 0) after a refusal and RGB(0, 1, 0) after the successful restore.

The extra change selects the stock black pen, so I have to make sure the pen checks after the loop still hold. They expect the first pen to be selected in the DC again. The successful row restores the level that was saved with that pen, which selects it once more, so the refusal to delete it is still the right expectation. The two restores refused just before the save get the same treatment with one comparison against levels[0].

The next gap is the middle level. Restoring 3 and then 1 shows the top and the bottom of the stack, but not that a restore in between drops what lies above it and keeps what lies below. The new test restores level 2 out of three. It expects the recorded state of level 2, then deletes the third pen to show that level 3 no longer holds it. This also moves the background mode from OPAQUE to TRANSPARENT, the opposite direction from the first test.

After that, the following SaveDC should return 2, in line with the existing check that it returns 1 once level 1 has been restored. I save a state with step 5, disturb it with step 6, and call RestoreDC(dc, -1) twice. The first call must give the step 5 state and the second one levels[0]. If the level number were not reused, or if level 1 had been dropped along with level 2, one of these expectations would fail.

Both tests need the same three saved levels, so the loop moves into a helper, SaveThreeLevels, that takes the pens and fills in the recorded attributes. I prefer that to a second copy of the loop, because the number returned by each SaveDC then stays checked in one place for both. The helper also reads the attributes again after each save, since saving must not alter the DC. The pens stay in the tests, because each test deletes them at different moments to show which level holds which pen.

The test about held selections has one level with the pen and shows that DeleteObject refuses while that level exists. It does not separate a hold per level from a single flag on the pen. I extend it with a second level that holds the same pen. Restoring level 2 drops that level and selects the pen again; selecting the black pen then returns the pen as the previous selection, and deleting it must still fail because level 1 remains. With a single flag cleared by the restore, that delete would succeed.

The last case uses two DCs. With one DC alone, a level list shared by the whole process would look correct. The new test saves a level on one DC and expects RestoreDC(other, 1) to fail, because the other DC has none. It then expects the other DC's first save to be number 1, deletes that DC, and restores the first one. A shared list would allow the foreign restore or hand out the number 2. I use only stock pens here, so the case does not depend on what happens when one created pen is selected into two DCs.

I considered covering fonts, brushes and further attributes in the same way, but the record in use here holds the pen, the background mode, the two colours and the position, and the present expectations already support these. Whether other selections are saved on a memory DC would first have to be checked, so I stay with what is established. The handle counts at the end of the existing tests remain, and the middle-level test gets the same count, so a pen left behind by a dropped level would show up there as well.

@@ -41,6 +41,8 @@
     return a;
 }
 
+// Odd steps give OPAQUE, even ones TRANSPARENT: a restore shows in the background mode only
+// between steps of different parity.
 void Change(HDC dc, HGDIOBJ pen, int step)
 {
     SelectObject(dc, pen);
@@ -48,6 +50,17 @@
     SetBkColor(dc, RGB(step, 0, 0));
     SetTextColor(dc, RGB(0, step, 0));
     MoveToEx(dc, step, step, nullptr);
+}
+
+// Saves levels 1 to 3 with steps 1 to 3 and a pen each; `levels` gets what each was saved with.
+void SaveThreeLevels(HDC dc, const HPEN (&pens)[3], Attributes (&levels)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        Change(dc, pens[i], i + 1);
+        levels[i] = Read(dc);
+        EXPECT_EQ(i + 1, SaveDC(dc));
+        EXPECT_EQ(levels[i], Read(dc)) << "saving level " << i + 1 << " changed the DC";
+    }
 }
 
 }  // namespace
@@ -59,12 +72,8 @@
     ASSERT_NE(nullptr, dc);
     HPEN pens[3] = {CreatePen(PS_DASH, 1, 0), CreatePen(PS_DOT, 1, 0), CreatePen(PS_DASHDOT, 1, 0)};
     Attributes levels[3];
-    for (int i = 0; i < 3; ++i) {
-        Change(dc, pens[i], i + 1);
-        levels[i] = Read(dc);
-        EXPECT_EQ(i + 1, SaveDC(dc));
-    }
-    Change(dc, GetStockObject(BLACK_PEN), 9);
+    SaveThreeLevels(dc, pens, levels);
+    Change(dc, GetStockObject(BLACK_PEN), 10);
     // -1: the latest level; its number: that level, the later ones dropped with it.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(levels[2], Read(dc));
@@ -72,7 +81,11 @@
     EXPECT_EQ(levels[0], Read(dc));
     EXPECT_FALSE(RestoreDC(dc, 1)) << "level 2 went with level 1";
     EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_EQ(levels[0], Read(dc));
     EXPECT_EQ(1, SaveDC(dc));
+    // Away from level 1, so that a refused restore shows when it touches the DC.
+    Change(dc, GetStockObject(BLACK_PEN), 4);
+    const Attributes changed = Read(dc);
     const struct {
         int level;
         bool restored;
@@ -81,6 +94,7 @@
         SetLastError(0);
         EXPECT_EQ(row.restored, RestoreDC(dc, row.level) != FALSE) << row.level;
         EXPECT_EQ(row.restored ? 0u : static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << row.level;
+        EXPECT_EQ(row.restored ? levels[0] : changed, Read(dc)) << row.level;
     }
     EXPECT_EQ(0, SaveDC(nullptr));
     EXPECT_FALSE(RestoreDC(nullptr, -1));
@@ -94,6 +108,49 @@
     EXPECT_EQ(before, host::LiveGdiObjects());
 }
 
+TEST_F(DcSavedStatesTest, AMiddleLevelTakesTheLaterOnesAndLeavesTheEarlier)
+{
+    const size_t before = host::LiveGdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    HPEN pens[3] = {CreatePen(PS_DASH, 1, 0), CreatePen(PS_DOT, 1, 0), CreatePen(PS_DASHDOT, 1, 0)};
+    Attributes levels[3];
+    SaveThreeLevels(dc, pens, levels);
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(levels[1], Read(dc));
+    EXPECT_TRUE(DeleteObject(pens[2])) << "level 3 went with level 2";
+    // The next level is number 2 again, with level 1 still below it.
+    Change(dc, GetStockObject(BLACK_PEN), 5);
+    const Attributes second = Read(dc);
+    EXPECT_EQ(2, SaveDC(dc));
+    Change(dc, pens[1], 6);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(second, Read(dc));
+    EXPECT_TRUE(DeleteObject(pens[1]));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(levels[0], Read(dc));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pens[0]));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(before, host::LiveGdiObjects());
+}
+
+TEST_F(DcSavedStatesTest, EachDcKeepsItsOwnLevels)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    Change(dc, GetStockObject(BLACK_PEN), 1);
+    const Attributes saved = Read(dc);
+    EXPECT_EQ(1, SaveDC(dc));
+    Change(dc, GetStockObject(WHITE_PEN), 2);
+    EXPECT_FALSE(RestoreDC(other, 1)) << "the level is the first DC's";
+    EXPECT_EQ(1, SaveDC(other));
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(saved, Read(dc));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(DcSavedStatesTest, ASavedLevelHoldsItsSelectionsUntilTheDcGoes)
 {
     const size_t before = host::LiveGdiObjects();
@@ -103,6 +160,13 @@
     EXPECT_EQ(1, SaveDC(dc));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(DeleteObject(pen)) << "level 1 still holds it";
+    // A second level with the same pen gives up its own hold only.
+    SelectObject(dc, pen);
+    EXPECT_EQ(2, SaveDC(dc));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(pen, SelectObject(dc, GetStockObject(BLACK_PEN)));
+    EXPECT_FALSE(DeleteObject(pen)) << "level 1 holds it without level 2";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(before, host::LiveGdiObjects());
